Building a camera's draw list works out the world bounds of every enabled tilemap before checking whether that tilemap belongs to the world being drawn, is on a layer the camera draws, or has any alpha. Bounds of maps that are then thrown away are wasted work, repeated for each list that is built. The sprite and tilemap paths also spell out the same filtering and sort-key steps separately, so they can drift apart. Bounds should be worked out only for renderers that pass the cheap checks, and both kinds should be handled identically. The resulting list and its order must not change.

In collectDrawList, the lambda drawn decides whether a renderer belongs in the list. It takes the renderer and a pointer to its bounds, and tests the world, isActiveAndEnabled, the camera's layer mask and the alpha before it looks at the bounds. That order is sensible, but it saves nothing, because the bounds are an argument. Both loops declare a Bounds and evaluate the call that fills it while preparing the call to drawn, so the bounds are always worked out before the first cheap test runs.

For sprite renderers this matters little. They come from RendererCells::collectMeeting, and filedBounds reports the bounds they were filed with. For tilemaps it matters more. The loop walks EnabledList<Tilemap>::all(), and the comment in the filter says that this is one static list per type, in which tilemaps of other worlds turn up. Each of those maps has worldBounds called on it and is then dropped by the world check. Tilemap keeps a cached measure, so a repeated call is probably modest, but the first call after a layout change probably has to go over the palette and the cells.

Take an enabled list of four tilemaps, one in the world being drawn and three in another world. Under the present code, one call to collectDrawList makes four worldBounds calls, and three of the results go straight to a filter that rejects the map by its world. With the bounds asked for last, the same call makes one worldBounds call, provided the remaining map is active, on a layer the camera sees and has alpha above 0. The render system builds lists from more than one place, so the waste is paid per list, not once.

The second awkwardness is the duplication after the filter. Both loops push the same four key values, namely sortingLayerIndex, sortingOrder, the transform's z and serial, followed by the item. Only two things differ between the kinds: where the bounds come from, and which DrawItem members are filled. Since sprites and tilemaps are interleaved by a single sort, a key built slightly differently for one kind would put items in the wrong order without any error, so the key should be built in one place.

I therefore turn the filter into a step that also appends. addIfDrawn takes a renderer of either kind, runs the cheap checks in their present order, then asks for the bounds, tests them against view, and pushes the keyed item. The two real differences become small overloads in an unnamed namespace: drawnBounds calls filedBounds or worldBounds, and itemOf builds the matching DrawItem. Each loop is then a single call per renderer, and the generic lambda picks the overload from the argument's type.

A smaller fix would be to repeat the world check in the tilemap loop before calling worldBounds. That handles the other world's maps, but it still computes bounds for a map on a layer the camera leaves out or with alpha 0, and it puts the same rule in two places. Passing a callable for the bounds to drawn would make them lazy too, but it would leave the duplicated key. Overloads solve both problems, and they need no change to SpriteRenderer or Tilemap.

The results have to stay exactly the same. The conditions that admit a renderer are unchanged, and they are all still required, so moving the bounds later cannot change which items pass. A renderer without bounds is still culled, now because drawnBounds returns false and not because a null pointer arrives. Sprites are still pushed before tilemaps. The comment above std::sort says the serial settles full ties, so the order of insertion should not matter anyway. For example, a tilemap in layer 0 with order 50 gets the same key as before and still draws before a sprite in layer 1 with order 0.

One effect does move in time. worldBounds is const, but it probably refreshes the tilemap's cached measure. A map that the cheap checks reject no longer has that done here, so it happens when something else first needs it. I see no reason for a caller to rely on the draw list for that, but it is worth checking that the visibility pass asks for the bounds itself.

A test should pin down the contents and order of the list rather than the number of bounds calls. I would put a sprite and a tilemap in one world with keys that interleave, and a second tilemap in another world, and expect only the first two, in order. Further cases are a tilemap with alpha 0, one on a layer outside cullingMask, an empty one, and one whose bounds only share an edge with the view, all of which must stay out. For the items that remain, a sprite's item has a null tilemap, and a tilemap's item has only tilemap set.

@@ -1,7 +1,8 @@
 /*
  * Builds one camera's list of things to draw, back to front. Sprite renderers come from the view's
  * cells and tilemaps from their enabled list; both pass the same filter into one keyed array, so
- * the sort can interleave them before the bare items are copied out.
+ * the sort can interleave them before the bare items are copied out. The filter asks for bounds
+ * last, so they are worked out only for what the world, layer and tint checks let through.
  */
 #include "platform/render/draw_list.h"
 
@@ -21,6 +22,21 @@
     return ++serial;
 }
 
+namespace {
+
+// The two things in which the kinds of renderer differ here: where their bounds come from and what
+// their item holds. Everything else in collectDrawList treats them alike.
+
+/// World rectangle `r` covers; false when it draws nothing. Sprite renderers were filed with theirs,
+/// which are current after a lookup in the cells.
+bool drawnBounds(const SpriteRenderer& r, Bounds& out) { return RendererCells::filedBounds(r, out); }
+bool drawnBounds(const Tilemap& m, Bounds& out) { return m.worldBounds(out); }
+
+DrawItem itemOf(const SpriteRenderer& r) { return {&r, r.resolvedSprite(), r.materialImage()}; }
+DrawItem itemOf(const Tilemap& m) { return {nullptr, nullptr, nullptr, &m}; }
+
+}  // namespace
+
 void collectDrawList(const World& world, const Camera& camera, const Bounds& view,
                      std::vector<DrawItem>& out) {
     out.clear();
@@ -31,36 +47,27 @@
         DrawItem item;
     };
     std::vector<Keyed> keyed;
-    auto drawn = [&](const auto& r, const Bounds* b) {
+    auto addIfDrawn = [&](const auto& r) {
         // The enabled list is one static list per type, so tilemaps of other worlds turn up and
         // must be dropped here.
         if (&r.world() != &world || !r.isActiveAndEnabled() || !camera.sees(r.gameObject().layer()))
-            return false;
-        if (r.color.a <= 0) return false;
-        // Null bounds mean the caller got none, and the item is culled.
-        return b && b->overlaps(view);
+            return;
+        if (r.color.a <= 0) return;
+        // Only now the bounds, the one check that may take work. Without any, the item is culled.
+        Bounds b;
+        if (!drawnBounds(r, b) || !b.overlaps(view)) return;
+        // One key for every kind, so that sprites and tilemaps sort against each other.
+        keyed.push_back({r.sortingLayerIndex(),
+                         r.sortingOrder,
+                         r.transform().position().z,
+                         r.serial(),
+                         itemOf(r)});
     };
     // Sprite renderers from the cells the view meets, with the bounds they were filed with (current).
     std::vector<SpriteRenderer*> near;
     RendererCells::collectMeeting(view, RendererCells::newPass(), near);
-    for (const SpriteRenderer* r : near) {
-        Bounds b;
-        if (drawn(*r, RendererCells::filedBounds(*r, b) ? &b : nullptr))
-            keyed.push_back({r->sortingLayerIndex(),
-                             r->sortingOrder,
-                             r->transform().position().z,
-                             r->serial(),
-                             {r, r->resolvedSprite(), r->materialImage()}});
-    }
-    for (const Tilemap* m : EnabledList<Tilemap>::all()) {
-        Bounds b;
-        if (drawn(*m, m->worldBounds(b) ? &b : nullptr))
-            keyed.push_back({m->sortingLayerIndex(),
-                             m->sortingOrder,
-                             m->transform().position().z,
-                             m->serial(),
-                             {nullptr, nullptr, nullptr, m}});
-    }
+    for (const SpriteRenderer* r : near) addIfDrawn(*r);
+    for (const Tilemap* m : EnabledList<Tilemap>::all()) addIfDrawn(*m);
     // std::sort is not stable, so the serial settles full ties; otherwise equal items could swap
     // places between frames. Layer outranks order: layer 0 with order 50 still draws before layer
     // 1 with order 0.
